One stored row whose energy is not a finite number spoils the saving guide: the daily average is lost, and the highest or lowest figure can be lost too. Such rows should be left out, so that the guide still shows figures from the usable ones.

ExtremesOf takes row 0 unconditionally and afterwards replaces it only with a strictly greater or smaller energy. If row 0 holds NaN, each later comparison against it is false, so NaN stays as both highest and lowest. An infinite energy wins its extreme from any position. The average adds up every day row, so a single such value makes the sum non-finite. FigureText shows NoFigure for a non-finite value, so the guide claims that nothing was measured although good rows exist. I still have to check whether the store can really deliver such a value, but the result should not depend on where in the list it sits.

Take day energies NaN, 5, 7. At present the highest and lowest are both NaN at row 0, and the sum is NaN. With the bad row skipped, the highest is 7 at row 2, the lowest is 5 at row 1 and the average is 6. For 5, NaN, 7 the extremes already come out as 7 and 5, but the average is lost today; it becomes 6 as well.

I skip the rows inside the two loops instead of building a filtered list first. A filtered list would copy rows, and HighestRow and LowestRow would then index the copy, while DateOf is called with summary.Days. Skipping has one consequence: the i == 0 test no longer identifies the first row used, and with a leading NaN, row 1 would read an empty optional. The condition therefore has to test the optional itself. The average needs its own count as divisor, because summary.Days.size() would include the skipped rows and give 4 instead of 6 in the first example.

If no row has a finite energy, the extremes stay empty, both row indexes stay -1 and the average stays unset, just as for an empty list. The comment on -1 has to say so. For finite energies the comparisons remain strict, so the earliest row still wins a tie. Tests should pin down NaN in the first and in a middle position, an infinite value, and a list of only non-finite energies, and should check the dates along with the figures.

@@ -10,12 +10,14 @@
 #include "core/common/TextUtils.h"
 #include "core/views/PanelText.h"
 #include "core/views/ViewTimes.h"
+#include <cmath>
 
 namespace korvex {
 
 namespace {
 
-// The row indexes let the caller find the dates of the extremes; -1 means the list was empty.
+// The row indexes let the caller find the dates of the extremes; -1 means the list held no row
+// with a finite energy.
 struct TExtremes {
     std::optional<double> Highest;
     std::optional<double> Lowest;
@@ -29,13 +31,16 @@
     TExtremes e;
     for (int i = 0; i < rows.size(); ++i) {
         const double energy = rows[i].Energy;
-        // The test for the first row must come first, since the optional is still empty then and
-        // may not be read. Energies 4, 7, 7, 4 give highest row 1 and lowest row 0.
-        if (i == 0 || energy > *e.Highest) {
+        // NaN would block every later comparison and an infinity would win one, so neither counts.
+        if (!std::isfinite(energy))
+            continue;
+        // The test for an empty optional must come first, since it may not be read then.
+        // Energies 4, 7, 7, 4 give highest row 1 and lowest row 0.
+        if (!e.Highest || energy > *e.Highest) {
             e.Highest = energy;
             e.HighestRow = i;
         }
-        if (i == 0 || energy < *e.Lowest) {
+        if (!e.Lowest || energy < *e.Lowest) {
             e.Lowest = energy;
             e.LowestRow = i;
         }
@@ -73,14 +78,18 @@
     f.LowestDay = days.Lowest;
     f.HighestDayDate = DateOf(summary.Days, days.HighestRow);
     f.LowestDayDate = DateOf(summary.Days, days.LowestRow);
-    // The check avoids dividing by zero. The mean is taken over the rows present: 10, 5 and 6 give
-    // 7.
-    if (!summary.Days.isEmpty()) {
-        double sum = 0.0;
-        for (const TCollectData& day : summary.Days)
+    // The mean is taken over the rows with a finite energy: 10, 5 and 6 give 7. The check of the
+    // count avoids dividing by zero.
+    double sum = 0.0;
+    int count = 0;
+    for (const TCollectData& day : summary.Days) {
+        if (std::isfinite(day.Energy)) {
             sum += day.Energy;
-        f.AverageDaily = RoundHalfEven(sum / static_cast<double>(summary.Days.size()), 2);
+            ++count;
+        }
     }
+    if (count > 0)
+        f.AverageDaily = RoundHalfEven(sum / static_cast<double>(count), 2);
     const TExtremes weeks = ExtremesOf(summary.Weeks);
     f.HighestWeek = weeks.Highest;
     f.LowestWeek = weeks.Lowest;
